On Windows, a program that we start stays in the job object our own process runs in. If a launcher or terminal put us in a job that kills its processes when it closes, the new program dies with that job, even though it is meant to outlive us. For a restart, this can mean that the app closes and never comes back. Started programs should leave our job whenever that job permits it. Where leaving is not permitted or is refused, the program should still start as it does today, and failures to start should read as they do now.

The weak point is the comment in `win::spawn` that says the new process "outlives this process". The flags behind it are `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_UNICODE_ENVIRONMENT`. They deal with the console, Ctrl+C and the environment block, but none of them concerns job objects. By default, Windows places a child in the job of its parent. If that job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing its last handle terminates the child, however detached it is from our console.

`RestartApp` suffers most, because it calls `ExitProcess(0)` as soon as `SpawnDetached` reports success. A launcher that waits for our process and then closes its job would end the replacement moments after it starts. `RestartApp` cannot report that, since by then it has gone. Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this situation, but the flag is only honoured when the job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. If the job lacks that limit, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, so simply adding the flag to the constant would break starts that work now.

I therefore ask the job first. `QueryInformationJobObject` with a null handle answers for the calling process's own job, and `LimitFlags` tells me whether breaking away is permitted. If the query fails, which is what I expect outside a job, I treat the answer as no and use the present flags. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` releases children without being asked, so it needs no handling of its own.

I could skip the query, always try the breakaway flag and retry on a refusal. That is shorter, but every executable we may not run would then be attempted twice, even on machines where no job is involved. With the query, the second attempt is confined to processes whose job claims to permit leaving. I still want that second attempt, because jobs can be nested and the query describes only the immediate one. If the system refuses the breakaway after all, a program running inside the job is better than no program.

Take a job whose `LimitFlags` is 0x2800, which is kill-on-close plus breakaway-ok. At present `CreateProcessW` receives 0x608, the child joins the job, and closing the job kills it. With the change it receives 0x01000608, and the child is outside that job when it closes. If `LimitFlags` is 0x2000, kill-on-close alone, the call receives 0x608 both before and after, so the child remains tied to the job. We have no permission to change that, and the comments should say "when the job allows it" instead of promising more.

The retry needs care in two respects. `CreateProcessW` is allowed to write into the command line buffer, so I build `cmd` again from `program`, `args` and `quoteAll` before the second call. The error code must also survive until `lastError()` reads it. The call itself sits in a small lambda that owns no strings, so no destructor runs between the failure and the read. If access to the executable itself is denied, the second attempt should fail for the same reason, and the message keeps its "start " prefix and the system's text.

The change belongs in `win::spawn` and not in `RestartApp`, because everything started through `spawn` is described as detached and the job problem is the same for all of it. No signature changes, and `RestartApp` still returns only when the new process could not be started. It gains just a comment explaining why exiting straight after the start is reasonable.

A test should run a helper process inside a job with both limits set, let it call `SpawnDetached`, close the job and check that the grandchild is still alive. A second case should set kill-on-close alone and check that the start still succeeds. A missing executable should keep answering an error of kind NotFound in either job, since only `ERROR_ACCESS_DENIED` leads to another attempt.

@@ -1,7 +1,8 @@
 // The executable and new processes on Windows. A process is started with
 // CreateProcessW and a command line built by the standard quoting rules; no
 // command interpreter takes part, so "&", "^" or "%" in a path are just
-// characters of it.
+// characters of it. A started process also leaves the job object this one
+// runs in, when the job allows it, so that closing the job does not end it.
 #include <cstdio>
 
 #include "platform/restart.h"
@@ -12,6 +13,22 @@
 
 namespace win {
 
+namespace {
+
+// Whether the job object this process runs in lets a child leave it on
+// request. False without a job: there is nothing to leave then. (A job with
+// the "silent" form of the limit lets its children go without being asked.)
+bool jobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // No job handle: the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+    return false;
+  }
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+}  // namespace
+
 Error spawn(const std::wstring& program, const std::vector<std::wstring>& args, bool searchPath,
             bool quoteAll) {
   std::wstring cmd = commandLine(program, args, quoteAll);
@@ -19,13 +36,26 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // Detached: no console of ours, no handles inherited, its own process
-  // group, so it outlives this process and ignores our Ctrl+C.
+  // group, so it does not end with this process and ignores our Ctrl+C.
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
   // With the program name as the application name, the system takes the
   // path as written; without it (a bare name such as "explorer"), it is
   // looked up the way the command line's first word is.
-  BOOL ok = CreateProcessW(searchPath ? nullptr : program.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags,
-                           nullptr, nullptr, &si, &pi);
+  const auto create = [&](DWORD creationFlags) {
+    return CreateProcessW(searchPath ? nullptr : program.c_str(), cmd.data(), nullptr, nullptr, FALSE,
+                          creationFlags, nullptr, nullptr, &si, &pi);
+  };
+  // A job may kill what runs in it when it is closed, detached or not, so
+  // the new process leaves ours when the job allows it.
+  const bool leaveJob = jobAllowsBreakaway();
+  BOOL ok = create(leaveJob ? flags | CREATE_BREAKAWAY_FROM_JOB : flags);
+  if (!ok && leaveJob && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Jobs can be nested and leaving may still be refused: better started
+    // inside the job than not at all. The command line is built again, as
+    // CreateProcessW may have written into it.
+    cmd = commandLine(program, args, quoteAll);
+    ok = create(flags);
+  }
   if (!ok) return lastError().wrap("start " + toUtf8Lossy(program) + ": ");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -62,6 +92,8 @@
 Error RestartApp(const std::string& exePath, const std::vector<std::string>& args) {
   if (exePath.empty()) return Error::make("executable path is empty");
   if (auto err = SpawnDetached(exePath, args)) return err;
+  // The new process has left our job when the job allows it, so a launcher
+  // that closes the job once we are gone does not end it too.
   std::fflush(nullptr);
   ExitProcess(0);
 }
